The string hashes and the random-integer helper fail silently when something they rely on does not hold. A text of 4 GiB or more is hashed over a truncated length, so a text of exactly 4 GiB gets the hash of the empty text. When the system clock cannot be read, ComputeRandomInt starts from the same seed in every run. A word dropped from the hash table, or an unsafe offset limit, still compiles, and the comment on that limit is wrong. Handle these cases properly, with clear build errors for the table. Hashes of shorter texts must stay as they are.

The hashing code rests on a few assumptions that it never checks: that a text's length fits in 32 bits, that the calendar clock can be read, and that the word table and the offset limit agree with each other. When one of them fails, nothing is reported and the result is simply wrong. I want each assumption either to stop mattering or to fail where somebody notices.

The length is the clearest case. TextLength takes the size_t from std::strlen and casts it to uint32_t, which keeps only the low 32 bits. KVRHASHF and KVRHASHX pass that number straight to HashBytes. For a text of exactly 4294967296 bytes the cast gives 0, the loop does not run, and the text hashes like the empty one. For a text three bytes longer the cast gives 3, so only the first three bytes count.

Neither function has an error result to return. They give back an int32_t, and Finish shifts the hash right by one, so every non-negative value is a legitimate hash. A reserved value such as -1 would be a new rule for callers to learn, and ending the process over a long text would be out of proportion. The right answer for a long text is its actual hash, and nothing in the algorithm prevents computing it.

Calling HashBytes several times on 32-bit pieces looks like the smaller change, but it gives a different hash. The running value h could be passed on as the next start, but sum begins at 0 in every call, and sum selects the offset of each word. So I move the loop into an internal function, HashSpan, which takes a std::size_t length and keeps sum across the whole key. HashBytes keeps its signature and forwards to it, since hash.h declares it with a uint32_t length and the keyed maps probably depend on that.

For keys that fit in 32 bits the results cannot change, because the loop body is the same and only the counter and the length are wider. Take two bytes of value 200. Under the present loop sum becomes 200, then 400, which is above 313 and folds to 87, so the words at offsets 200 and 87 are used. HashSpan goes through the same two offsets and the same shifts and exclusive-ors. A null text still has length 0, so the loop does not run and the pointer is never read.

ComputeRandomInt has a different silent failure. std::time reports an error by returning -1 as a time_t, and the present code casts that directly to unsigned and passes it to std::srand. On a platform with a 32-bit unsigned the seed is then 4294967295 in every run, so each run yields the same sequence from a function that is meant to vary.

I put the seed into a small RandomSeed function that tests for the -1 first. When the clock works, it returns the same cast value as today, so the normal seed does not change. When the clock fails, it uses the tick count of std::chrono::steady_clock. That clock does not give the date, but a seed only needs to differ between runs, and the cast to unsigned keeps the low, fast-moving part of the count. std::random_device would be another source, but it may throw, and I do not want an exception leaving an exported C function on a path that exists to handle an error.

The table assumptions can be checked by the compiler, which is better than any check at run time. kRandomBitWords is declared with 80 elements. An extra word is already rejected, but a missing one is not: std::array accepts a short initializer and fills the end with zeros, so losing a word in a careless merge would shift the later words and change hashes that have to be stable across runs. The last word is 0x9833EEFE today, so a static_assert that back() is not zero catches that case and can say what went wrong. It does not detect a mistyped word, and its message claims only that words are missing.

The offset limit needs two conditions. A four-byte read at kMaxOffset must stay inside the table, and one subtraction must be enough to bring sum back into range. After adding a byte, sum is at most kMaxOffset + 255, so after the subtraction it is at most 255, and that is a valid offset only if kMaxOffset is at least 255. With 313 both hold: the read ends at byte 316 of 320, and 255 is below 313. Two more static_asserts state this, so an unsafe value stops the build with a message that names the broken condition.

While checking that arithmetic I find that the present comment on kMaxOffset is false. It calls 313 the last offset whose four-byte word fits, but in 320 bytes the last such offset is 316. Someone who trusts the comment could "correct" the constant to 316, and that would pass both bounds checks while changing the hashes of many keys. The new comment therefore says that 313 is also the amount sum is folded by and that it has to stay. I also derive the table size from the word array instead of repeating 320, so the bounds check compares against the real size.

What else has to change is small. The two exported text hashes must call HashSpan directly, because going through HashBytes would narrow the length again at the parameter. The file needs chrono for the fallback clock, and I include cstddef for std::size_t, which it already uses. MapHash needs nothing: its caller supplies a uint32_t length, so no cast happens there.

The existing tests already pin MapHash for a single byte to 0x572A4497 and compare longer keys with a reference calculation, and those should pass untouched. A useful addition is to compare KVRHASHF with MapHash for the same short text, since the two now reach the loop by different routes. A test above 4 GiB is possible but needs that much memory, so I would keep it out of the ordinary unit run. The static_asserts are exercised by every build, and the clock fallback is short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include "kvrbase.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,9 +27,14 @@
     0x1D61BC7B, 0xA7712589, 0x0CE6D155, 0x1FAA1BE6, 0x8CAA48A2, 0x22ECCDCF, 0xBBA60F4B, 0xC12847EC,
     0x36999C63, 0xBE672ED7, 0x78B9E5BB, 0x1E996B2F, 0xD1B3BC8A, 0x65885884, 0xBEDD27F6, 0x9833EEFE};
 
+// An initializer that lost a word would still compile, with zeros at the end of the array.
+static_assert(kRandomBitWords.back() != 0, "kRandomBitWords has fewer words than its size");
+
+constexpr std::size_t kTableSize = kRandomBitWords.size() * sizeof(uint32_t);
+
 // The same words as the 320 little-endian bytes the hash reads from.
-constexpr std::array<unsigned char, 320> MakeTableBytes() {
-    std::array<unsigned char, 320> bytes{};
+constexpr std::array<unsigned char, kTableSize> MakeTableBytes() {
+    std::array<unsigned char, kTableSize> bytes{};
     for (std::size_t i = 0; i < kRandomBitWords.size(); ++i) {
         for (std::size_t b = 0; b < 4; ++b) {
             bytes[i * 4 + b] = static_cast<unsigned char>(kRandomBitWords[i] >> (8 * b));
@@ -36,8 +43,15 @@
     return bytes;
 }
 
-constexpr std::array<unsigned char, 320> kTableBytes = MakeTableBytes();
-constexpr uint32_t kMaxOffset = 313; // the last offset whose 4-byte word fits the table
+constexpr std::array<unsigned char, kTableSize> kTableBytes = MakeTableBytes();
+
+// The largest offset a word is read from, and the amount the running sum is folded by. The
+// hashes depend on it: it stays 313 although a 4-byte word would still fit at offset 316.
+constexpr uint32_t kMaxOffset = 313;
+static_assert(kMaxOffset + sizeof(uint32_t) <= kTableSize,
+              "a word read at kMaxOffset runs past the end of the table");
+static_assert(kMaxOffset >= 255,
+              "one subtraction of kMaxOffset does not bring the running sum back into range");
 
 uint32_t WordAtOffset(uint32_t offset) {
     return static_cast<uint32_t>(kTableBytes[offset]) |
@@ -46,8 +60,30 @@
            static_cast<uint32_t>(kTableBytes[offset + 3]) << 24;
 }
 
-uint32_t TextLength(const char* s) {
-    return s == nullptr ? 0 : static_cast<uint32_t>(std::strlen(s));
+// HashBytes for a key of any length. The sum runs over the whole key, so a text of 4 GiB or
+// more cannot be put together from several HashBytes calls.
+uint32_t HashSpan(uint32_t start, const unsigned char* key, std::size_t length) {
+    uint32_t h = start;
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // sum never exceeds 313 + 255 before the fold, so it stays within 0..313 after it.
+        sum += key[i];
+        if (sum > kMaxOffset) sum -= kMaxOffset;
+        h = (h << 1) ^ WordAtOffset(sum);
+    }
+    return h;
+}
+
+std::size_t TextLength(const char* s) {
+    return s == nullptr ? 0 : std::strlen(s);
+}
+
+// The calendar time as a seed. std::time reports failure as -1, which would give every run
+// the same numbers; the monotonic clock is used then.
+unsigned RandomSeed() {
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) return static_cast<unsigned>(now);
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 int32_t Finish(uint32_t h) {
@@ -57,15 +93,7 @@
 } // namespace
 
 uint32_t HashBytes(uint32_t start, const unsigned char* key, uint32_t length) {
-    uint32_t h = start;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // sum never exceeds 313 + 255 before the fold, so it stays within 0..313 after it.
-        sum += key[i];
-        if (sum > kMaxOffset) sum -= kMaxOffset;
-        h = (h << 1) ^ WordAtOffset(sum);
-    }
-    return h;
+    return HashSpan(start, key, length);
 }
 
 uint32_t MapHash(const unsigned char* key, uint32_t length) {
@@ -76,13 +104,13 @@
 
 int32_t KVRHASHF(const char* s) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-    return kvr::Finish(kvr::HashBytes(kvr::kRandomBitWords[0], bytes, kvr::TextLength(s)));
+    return kvr::Finish(kvr::HashSpan(kvr::kRandomBitWords[0], bytes, kvr::TextLength(s)));
 }
 
 int32_t KVRHASHX(const char* s, int32_t inSeed) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
     const uint32_t start = (kvr::kRandomBitWords[0] << 1) ^ static_cast<uint32_t>(inSeed);
-    return kvr::Finish(kvr::HashBytes(start, bytes, kvr::TextLength(s)));
+    return kvr::Finish(kvr::HashSpan(start, bytes, kvr::TextLength(s)));
 }
 
 int32_t ComputeRandomHash(const char* S) {
@@ -97,7 +125,7 @@
 int32_t ComputeRandomInt(void) {
     static bool seeded = false;
     if (!seeded) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(kvr::RandomSeed());
         seeded = true;
     }
     const int r1 = std::rand();
